The runtime repair tests repeat themselves. All three `runtimeRepair` objects are built from nearly the same long positional list, so it is hard to see what differs: the trailing slash of the server address, or repair not being allowed. The two polling loops are written differently for the same ten-second wait, and neither reports that time ran out, so a stuck run shows up only as a confusing mismatch further on. Please state the common set-up and the wait once, let each test show only what is special to it, and have a timeout fail by itself. Every existing check must stay.

The repair tests build a `runtimeRepair` three times, and each time they spell out the `runtimePorts` aggregate by position: the get function, a lambda returning the server address, the program, the `wv2` folder, the key, a bool and, in two of the three, a delay of `1ms`. Only two things differ on purpose. The successful run uses an address ending in a slash, and the object named `elsewhere` passes `false` for the bool. The present comment has to explain what `true` means and point to another test for `false`, which is a sign that the call does not speak for itself.

The waiting is duplicated too. The first test loops while the deadline is ahead and `prog.restarts == 0`, with the sleep as the loop body. The second loops over the deadline alone, sleeps in the increment expression, and breaks when an assignment inside the condition yields a state of `"error"`. Both mean the same thing: poll every 5 ms for at most 10 s until something holds. Neither loop records why it ended, so the checks after it have to reveal a timeout indirectly.

I put both pieces into the `Runtime` fixture, because the address, the key and the fake server belong to these tests and `server` is already a member there. `ports` returns a `runtimePorts` with the common values and takes the program, the folder and an optional address. I keep the address as a parameter since the trailing slash is a deliberate input of the successful run. Folding it into the common value would quietly lose that case.

For the unsupported case I prefer setting the field by name over giving `ports` another bool parameter. A call ending in a bare `false` would bring back the puzzle I want to remove, while `notHere.applies = false` says what it does. One value changes for `elsewhere`: today it omits the delay and so gets the struct's default of 1500 ms, and through `ports` it gets 1 ms. The delay concerns the restart after a run, and this test expects `start` to refuse, so I expect no effect on the result.

`waitFor` takes a predicate and returns whether it came true in time. It asks the predicate before it looks at the clock, so a result that arrives during the last sleep still counts. The present loops check the clock first and could miss it. I keep it on `steady_clock` with the same 10 s and 5 ms, so that a normal run takes about as long as before.

Take a repair that reports `"error"` after about 12 ms. The present loop sees it at the first poll after that, around 15 ms, and leaves `s` holding that record, and the new predicate does the same. Now take a run that never reaches `"error"`. Today the loop ends silently after 10 s, and if the record has no error text, `s["error"]` is null and the test fails with null compared against `c.error`. With `waitFor`, the expectation around the wait fails first and prints `c.manifest`, so the timeout is named as such before the mismatch follows.

In the failure test I still copy the record into `s` inside the predicate rather than reading `repair.state()` again afterwards. That way the error text is compared from the very snapshot that satisfied the wait, as now. In the successful run the wait ends when `prog.restarts` is no longer 0, and the separate expectation that it equals 1 stays, because an extra restart should still be noticed. If that wait times out, I print the state record, which probably tells at which stage the run stopped.

Both waits use a non-fatal expectation, so the later checks still run and add their detail, just as they do today after a silent timeout. `runtimePorts` holds a reference to the `ProgramControl`, so returning it by value is safe as long as `prog` outlives the repair object. It does, because `prog` is declared earlier in each test. The address lambda captures its string by value, so it does not depend on the parameter's lifetime. No new test case is needed, since the existing ones exercise both helpers.

@@ -214,6 +214,22 @@
   std::string verify(const fs::path& folder, const std::string& ver = "120.0.1") {
     return verifyWV2(server.get(), ed25519KeyFrom(testkey::publicBase64), "https://s.test", folder.string(),
                      ver, [] { return false; });
+  }
+  // What a repair is given here: the fake server, reached at `address`, the test key, and a delay
+  // before the restart that does not hold up the test.
+  runtimePorts ports(ProgramControl& program, const fs::path& wv2,
+                     const std::string& address = "https://s.test") {
+    return {server.get(), [address] { return address; }, program, wv2.string(),
+            ed25519KeyFrom(testkey::publicBase64), true, 1ms};
+  }
+  // Polls until `done` answers true; false when it has not within 10 s.
+  static bool waitFor(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   ownProgramDir dir{"talvorn-runtime"};
   runtimeServer server;
@@ -294,15 +310,11 @@
   lay(wv2 / "120.0.1");
   std::ofstream(wv2 / "current") << "120.0.1";
 
-  // The server address ends with a slash, and true allows repair here; the last test passes false.
-  runtimeRepair repair({server.get(), [] { return std::string("https://s.test/"); }, prog, wv2.string(),
-                        ed25519KeyFrom(testkey::publicBase64), true, 1ms});
+  // The server address ends with a slash here.
+  runtimeRepair repair(ports(prog, wv2, "https://s.test/"));
   EXPECT_EQ(repair.state(), json({{"state", "idle"}}));
   ASSERT_TRUE(repair.start());
-  // Polls for up to 10 s until the restart is requested.
-  for (auto end = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < end && prog.restarts == 0;)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waitFor([&] { return prog.restarts != 0; })) << repair.state();
   EXPECT_EQ(prog.restarts, 1);
   const json s = repair.state();
   EXPECT_EQ(s["state"], "done") << s;
@@ -343,14 +355,13 @@
   for (const Case& c : cases) {
     server.files["/download/wv2-fixed.json"] = {200, c.manifest};
     server.files["/download/wv2-fixed-x64.zip"] = {200, c.archive};
-    runtimeRepair repair({server.get(), [] { return std::string("https://s.test"); }, prog, wv2.string(),
-                          ed25519KeyFrom(testkey::publicBase64), true, 1ms});
+    runtimeRepair repair(ports(prog, wv2));
     ASSERT_TRUE(repair.start());
     json s;
-    // Polls for up to 10 s until the state record reports an error.
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(5ms))
-      if ((s = repair.state())["state"] == "error") break;
+    EXPECT_TRUE(waitFor([&] {
+      s = repair.state();
+      return s["state"] == "error";
+    })) << c.manifest;
     EXPECT_EQ(s["error"], c.error) << c.manifest;
     // A failed repair leaves no download behind and sets no fixed runtime.
     EXPECT_FALSE(fs::exists(wv2 / "dl.zip")) << c.manifest;
@@ -358,8 +369,9 @@
   }
   EXPECT_THAT(dir.logMessages(), ::testing::Contains("wv2 fix failed: no runtime on the server"));
 
-  runtimeRepair elsewhere({server.get(), [] { return std::string("https://s.test"); }, prog, wv2.string(),
-                           ed25519KeyFrom(testkey::publicBase64), false});
+  runtimePorts notHere = ports(prog, wv2);
+  notHere.applies = false;
+  runtimeRepair elsewhere(notHere);
   // With repair not allowed, start refuses and the state says so.
   EXPECT_FALSE(elsewhere.start());
   EXPECT_EQ(elsewhere.state()["state"], "unsupported");
